The directory list can be opened downwards from the keyboard, but it offers no key for going back up or for reading the folder again. To reach the parent, a user has to move to its row and press Enter. A sub-folder created meanwhile does not show until the folder is opened again, and that loses the highlighted row.

Backspace should open the parent folder and highlight the folder just left, if it is listed there. F5 should read the rows again and keep the highlighted row if it still exists. Backspace at the root should do nothing.

Today keyPressEvent knows one action of its own: Return or Enter on a current row passes that row's path to setDirectory. Any other key goes to QListWidget::keyPressEvent, which knows nothing about folders. Backspace and F5 therefore neither open a folder nor read one again. Someone working from the keyboard can step down with one key, but has to move to the ancestor row first to step up.

Reading the folder again is awkward as well. Since setDirectory rereads the rows even when the folder stays the same, pressing Enter on the row of the current folder refreshes the list. But the user has to leave the highlighted row to do that, and the rebuilt list starts with the highlight on the folder's own row. In a folder with many sub-folders, the user then has to find the old position again.

Both keys need the same two steps: open a folder through setDirectory, then put the highlight on a row identified by its path. I write that once as openAndHighlight, a free function next to startFolder. It needs only the public interface of the list and pathRole, so the class declaration stays as it is. Going through setDirectory matters, because the process's current folder, the fallback to an existing ancestor and the changed() signal then work the same way for the new keys as for Enter.

The alternative would be to let every rebuild of the rows restore the old highlight. That would reach further than the two keys. The drive combo box calls setDirectory with a mount point, and the acquisition tests call it with folders of their own. Those callers should keep finding the highlight on the folder they asked for. For the same reason the row is remembered by path and not by index: after a new sub-folder appears, the same index can belong to a different folder.

Take the list at /srv/data/logs. At present Backspace goes to the base class, and Directory() still returns /srv/data/logs. With the new branch, QFileInfo(directory_).path() gives /srv/data, setDirectory opens it, changed() is emitted once, and the row for /srv/data/logs becomes current. Pressing Enter then goes straight back down, so the two keys undo each other.

For F5, take the list at /srv/data with /srv/data/logs highlighted, while another program creates /srv/data/archive. Today F5 leaves the rows as they were. With the new branch the rows are read again, archive appears, and logs is highlighted again although its index has moved by one. The folder is the same as before, so moved is false and changed() is not emitted.

The row to highlight may be missing after the rebuild. A hidden folder is left out of its parent's sub-folder rows, and a folder may have been deleted in the meantime. In both cases the search finds nothing and the highlight stays where the rebuild put it, on the folder's own row. If the open folder itself is gone, F5 ends at the nearest existing ancestor and changed() follows, which is what setDirectory promises for any missing path. At the root, Backspace does nothing but is still consumed, so the highlight does not jump.

Two details deserve care in the code. The path to highlight must be a copy, because setDirectory assigns directory_ and the rebuild deletes the items. A reference to directory_ would name the parent by the time of the search. The order of events matters too: changed() is emitted inside setDirectory, so a slot still sees the highlight on the opened folder's own row, and openAndHighlight moves it afterwards. I extend the comment beside the signal to say so, since slots that read the current row would otherwise be misled.

I accept the new keys only without modifiers, so combinations such as Ctrl+Backspace still go to the base class. Plain Backspace and F5 no longer do. A window around the list that handles either key in its own keyPressEvent would stop receiving it while the list has focus, and that still has to be checked. A shortcut registered for F5 on the window should probably still win, because Qt handles shortcuts before it delivers the key press.

A test should press Backspace in a nested folder and check Directory(), the process's folder, a single changed() and the path of the current row. It should press Backspace at the root and expect no signal and no change of row. For F5 it should create a sub-folder that sorts before the highlighted one, then expect the new row, the same highlighted path and no signal. One more case should delete the highlighted sub-folder before F5 and expect the highlight on the folder's own row.

@@ -1,9 +1,12 @@
 /*
  * Shows a folder with its ancestors and sub-folders as rows and moves to the row that is opened.
- * Double click, Enter and outside callers all go through setDirectory(), which settles the target,
+ * Double click, keys and outside callers all go through setDirectory(), which settles the target,
  * changes the process's folder, rebuilds the rows with fill() and then emits changed(). Each row
  * carries its path and level as item data: opening reads the path, and the delegate reads the
  * level to indent the row.
+ *
+ * Keys: Enter opens the highlighted row, Backspace opens the parent folder and highlights the
+ * folder just left, and F5 reads the rows again and keeps the highlighted one.
  */
 #include "platform/forms/directory_list_box.h"
 
@@ -21,6 +24,9 @@
 constexpr int pathRole = Qt::UserRole;
 constexpr int levelRole = Qt::UserRole + 1;
 constexpr int indentStep = 8;
+
+// The path of the folder that a row stands for.
+QString rowPath(const QListWidgetItem *item) { return item->data(pathRole).toString(); }
 
 // Rows indented by their level, all of the list's item height.
 class IndentDelegate : public QStyledItemDelegate {
@@ -44,6 +50,22 @@
   static int indent(const QModelIndex &index) { return index.data(levelRole).toInt() * indentStep; }
   DirectoryListBox *list_;
 };
+
+// Opens folder and then highlights the row that stands for path. Without such a row, because that
+// folder is hidden or gone, the highlight stays on the row of the folder that was opened.
+// path is taken by value: opening changes the list's folder and deletes its items, so a reference
+// to either would no longer name the wanted row.
+void openAndHighlight(DirectoryListBox &list, const QString &folder, QString path) {
+  list.setDirectory(folder);
+  // Searched by path, not by index: rows may have come or gone above the wanted one.
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    if (rowPath(item) == path) {
+      list.setCurrentItem(item);
+      return;
+    }
+  }
+}
 
 QString startFolder() {
   const QString current = QDir::currentPath();
@@ -91,13 +113,28 @@
   const bool moved = target != directory_;
   directory_ = target;
   fill();
-  // Sent last, so that a slot finds the new folder and its rows in place.
+  // Sent last, so that a slot finds the new folder and its rows in place. The highlight is then
+  // on the folder's own row; Backspace and F5 move it only after the slots have run.
   if (moved) emit changed();
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event) {
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
-    setDirectory(currentItem()->data(pathRole).toString());
+    setDirectory(rowPath(currentItem()));
+    return;
+  }
+  // With a modifier held, these keys are left to the base class.
+  const bool plain = event->modifiers() == Qt::NoModifier;
+  if (plain && event->key() == Qt::Key_Backspace) {
+    // The root has no parent; the key is used up there without touching the rows.
+    if (directory_ != "/")
+      openAndHighlight(*this, QFileInfo(directory_).path(), directory_);
+    return;
+  }
+  if (plain && event->key() == Qt::Key_F5) {
+    // An empty path matches no row, which leaves the highlight on the folder itself.
+    const QString highlighted = currentItem() ? rowPath(currentItem()) : QString();
+    openAndHighlight(*this, Directory(), highlighted);
     return;
   }
   QListWidget::keyPressEvent(event);
